When a window message test fails because of the fake companion program, the failure only says that a bool was false. It does not tell whether the program was missing, hung, crashed or returned an error code, and anything it printed is lost. Worse, a companion that cannot be started at all counts as a successful run. A run that did not start should fail, and a failed run should say which messages were sent, how it ended and what it printed. Where the tests compare the collected answer, a failure should also show the held characters as numeric codes, because control characters are unreadable as text.

The helper `companionSends` starts the fake companion in a `QProcess`, waits up to 15000 ms for the state to become `NotRunning`, and folds three conditions into one bool: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. The tests wrap that bool in `ASSERT_TRUE`. When it is false, the failure text has nothing beyond the call itself and the value false, so a hang, a crash and a message the companion could not deliver all look alike. Whatever the process wrote is dropped when the local `QProcess` goes out of scope.

There is also a hole in the condition itself. A program that cannot be started goes back to `NotRunning`, and `QProcess` then still has its initial values, `NormalExit` and exit code 0. All three conditions hold, so the helper reports success for a companion that never ran. This matters most in `OtherMessagesChangeNothing`, which expects the answer to stay "önceki", the buffer to stay empty and the blink timer to stay inactive. That is exactly the state when no message arrives, so the test can pass without sending anything.

I want the helper to return `::testing::AssertionResult` instead of bool. The type carries the explanation with the verdict, and `ASSERT_TRUE` accepts it directly, so every call keeps its present form. The alternative is to call `ADD_FAILURE` inside the helper and keep the bool, but then one problem appears as two failures, and the one at the test's own line remains the uninformative one.

The branches need a definite order. `FailedToStart` is checked first, because a failed start otherwise looks like a clean exit, and its text includes `errorString()`. Next comes the expired wait, because exit status and exit code mean nothing while the process is still running. Then comes a status other than `NormalExit`, and last a non-zero exit code, which is quoted. Success is returned only when none of these applies, so a companion that runs and exits with 0 is accepted as it is today. I merge the companion's output channels so that a single `readAll()` collects both standard output and standard error.

The second weakness is in the comparisons of the answer. The form receives one character code per message: 2421 ends an answer with 2, and 9029 ends it with 0. A character with code 2 can therefore probably stand inside a 9029 answer, and it is invisible or confusing when printed as text. The messages are written as codes, such as "2421:66", so the failure should show the answer in the same notation. A small function turns a string into its decimal codes and writes "none" for an empty string, so that an empty buffer is not mistaken for missing output.

I attach those codes with `SCOPED_TRACE` directly after the companion has ended, in the three tests that compare `IngenicoCevap` and `IngenicoCevapBuffer`. One trace covers the expectations that follow it, whereas streaming the same text into each `EXPECT_EQ` would repeat it. The trace text is built when the statement runs, which suits these tests, because nothing between the trace and the expectations sends further messages. A passing test prints none of it.

Take the messages "1234:65" and "2420:2" with the companion missing. Today the helper returns true and the test goes on to expectations that hold anyway. With the new result the assertion fails, and its text begins with "fake_companion 1234:65 2420:2 did not start: ", followed by the process error. For "2421:66" and "2421:67", when the form behaves correctly, the trace reads "IngenicoCevap codes: 246 110 99 101 107 105; IngenicoCevapBuffer codes: 66 67". If the second character were lost, the buffer part would end in 66 alone, which points straight at the missing message.

The existing expectations already pin down the form's behaviour, and I keep all of them with the same values. The only verdict that changes is that of a companion that never started. I see no need for a separate test of the failure texts, since they serve only a person reading a failed run, and forcing a hang would cost the full wait.

@@ -19,14 +19,45 @@
         return f;
     }
     // Runs the fake companion with the messages ("msg:lParam") and waits until it has ended,
-    // the form serving the messages meanwhile. True when every message was handled.
-    bool companionSends(const QStringList& messages)
+    // the form serving the messages meanwhile. Succeeds when every message was handled; a
+    // failure tells how the run ended and what the companion printed.
+    ::testing::AssertionResult companionSends(const QStringList& messages)
     {
         QProcess companion;
+        companion.setProcessChannelMode(QProcess::MergedChannels);
         companion.start(QCoreApplication::applicationDirPath() + "/fake_companion",
                         QStringList({"TfrmMain", "Kelvora Zentoria"}) + messages);
         const bool ended = WaitUntil([&] { return companion.state() == QProcess::NotRunning; }, 15000);
-        return ended && companion.exitStatus() == QProcess::NormalExit && companion.exitCode() == 0;
+        QString how;
+        // A program that cannot be started also reads as a normal exit with code 0.
+        if (companion.error() == QProcess::FailedToStart)
+            how = "did not start: " + companion.errorString();
+        else if (!ended)
+            how = "was still running when the wait ended";
+        else if (companion.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        else if (companion.exitCode() != 0)
+            how = QStringLiteral("ended with exit code %1").arg(companion.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fake_companion " << messages.join(u' ').toStdString() << " " << how.toStdString()
+               << "; its output: " << companion.readAll().toStdString();
+    }
+    // The characters of a text as the codes the messages carry ("66 67"), "none" when empty.
+    static QString codesOf(const QString& text)
+    {
+        QStringList codes;
+        for (const QChar c : text)
+            codes << QString::number(c.unicode());
+        return codes.isEmpty() ? QStringLiteral("none") : codes.join(u' ');
+    }
+    // What the form holds of the answer, for failure texts: control characters show as codes.
+    std::string answerCodes()
+    {
+        return QStringLiteral("IngenicoCevap codes: %1; IngenicoCevapBuffer codes: %2")
+            .arg(codesOf(ScreenForm()->IngenicoCevap()), codesOf(ScreenForm()->IngenicoCevapBuffer()))
+            .toStdString();
     }
 };
 
@@ -52,6 +83,7 @@
     open();
 
     ASSERT_TRUE(companionSends(c.messages));
+    SCOPED_TRACE(answerCodes());
 
     EXPECT_EQ(ScreenForm()->IngenicoCevap(), c.answer);
     EXPECT_EQ(ScreenForm()->IngenicoCevapBuffer(), "");
@@ -64,6 +96,7 @@
 {
     open();
     ASSERT_TRUE(companionSends({"2421:66", "2421:67"}));
+    SCOPED_TRACE(answerCodes());
     EXPECT_EQ(ScreenForm()->IngenicoCevapBuffer(), "BC");
     EXPECT_EQ(ScreenForm()->IngenicoCevap(), "önceki");
 }
@@ -97,6 +130,7 @@
     TfrmMain& f = open();
     f.tmrSiparisButton->stop();
     ASSERT_TRUE(companionSends({"1234:65", "2420:2"}));
+    SCOPED_TRACE(answerCodes());
     EXPECT_EQ(ScreenForm()->IngenicoCevap(), "önceki");
     EXPECT_EQ(ScreenForm()->IngenicoCevapBuffer(), "");
     EXPECT_FALSE(f.tmrSiparisButton->isActive());
